A query by line number that finds no entry does more work than it needs to and crowds the count cache. Each such miss counts the whole databank again and stores that count, even when the same count is already cached. Two misses on one databank can therefore push the counts of two other databanks out of a cache that holds three. The scan also runs on past a requested line that has no "=". A miss should leave a usable count alone and stop at the requested line. Results and log texts must stay as they are.

QueryByLineNumber has two ways to find nothing: the databank has no line with the requested number, or the line is there but holds no "=". Both leave `found` false, and with the caches on, both then run Store::CountLines over the content and put the result into `countCache`. Filling the cache at this point is sensible, because the content is already in memory and a caller may ask for the count next. The fault is that nothing checks whether the count is already there.

That matters because `countCache` is a ring of three entries, and every store goes to the position after the one written last, whatever that position holds. It does not look for an earlier entry of the same databank. Suppose the ring holds counts for databanks B, C and A, stored in that order, and lines 2 and 3 of A are plain text without "=". Today the query for line 2 of A overwrites B's count with a second copy of A's, and the query for line 3 overwrites C's with a third. The next NumberOfLines for B or C then has to read its file again, although neither file has changed.

With the new check, the same two queries find A's count under the same name and signature and store nothing. The ring still holds B, C and A, and NumberOfLines answers for all three from the cache. The callers make this worth fixing: ovk-db and ovk-doctor both take NumberOfLines of a databank and then query it by line number, so the count is normally cached just before any miss. They probably walk the lines one after another, in which case a list with several plain lines triggers the problem repeatedly.

The scan has a smaller waste in the same situation. When the requested line has no "=", the visitor returns true, so Platform::ForEachLine carries on to the end of the content. `number` only grows, so it can never equal `lineNumber` again and no later line can be found. Take the content "a=1", "note", "b=2", "c=3" and a query for line 2: the present code visits all four lines and returns an empty entry. If the visitor returns false there, it visits two lines and returns the same empty entry. The comment beside that test describes the old behaviour, so it has to change too.

The lookup needed on a miss is exactly the one NumberOfLines already makes: the same name and the same signature, and only while `cacheOff` is false. I don't want a second copy of that predicate inside QueryByLineNumber, because the two could drift apart. I move it into a helper in the anonymous namespace, KeptCount, which returns a null pointer when no entry may answer. NumberOfLines returns the entry's `lines` directly, and QueryByLineNumber only asks whether there is an entry.

Filling the cache gets the same treatment. Both functions build the same CountEntry by hand from Store::CountLines, and a comment in the query explains that the two must agree. A single helper, CountAndKeep, makes that agreement hold by construction: it counts, stores when the caches are on, and returns the count. With both helpers in place, NumberOfLines no longer uses its own reference to the state, so that local goes. QueryByLineNumber keeps its reference for the line cache.

I considered emptying the databank's old count entries before storing a new one. That would not help, because the ring would still advance and overwrite whatever sits in the next position. Making the ring reuse a matching slot would be a change to a template that the other caches share, which is far wider than this problem. I also considered using a cached count to answer an out-of-range line number without reading the file. That would skip the read whose file number appears in the "serial" part of the log line, so I leave the read where it is.

There are a few edge cases. With the caches off, the query must not count at all, as today, so the `!s.cacheOff` test stays in the condition; KeptCount alone would return null there and lead to a pointless count. An entry that is not settled yet, for a file changed within the current clock tick, never answers a lookup. KeptCount then returns null and the miss stores a fresh count, which is right because the newer entry may be able to answer. If the file has changed since the count was stored, the signature differs and the new count is stored as before.

Callers get the same entries and counts as before. The empty entry of a miss still goes into the line cache, and the query's log line is built from the same values. The one visible effect is indirect: the ring may hold other counts than before, so NumberOfLines may now be answered from the cache where it used to read again, or the reverse, and when it is answered from the cache it writes no "number of lines" log line, as with any cache hit.

A test should count three databanks whose files are settled, query two plain lines of the last one, and check that `countCache.last` has not moved and that the other two counts are still found. A second case should query a missing line with no count cached and check that NumberOfLines then gives the right number. Asking for a plain line that is followed by ordinary entries should still give an empty key and value, and the line after it should still give its own entry.

@@ -1,5 +1,6 @@
 // Access to a databank line by line, through the line and line-count caches.
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "data/store.h"
@@ -20,25 +21,41 @@
          Store::DatabankSignature(path, signature) && signature->length > 0;
 }
 
+// The count kept for the databank while its file has this signature; null
+// when there is none that may answer, or the caches are off.
+const Store::CountEntry* KeptCount(const std::string& databank,
+                                   const FileSignature& signature) {
+  const Store::State& s = state();
+  if (s.cacheOff) return nullptr;
+  return s.countCache.Find([&](const Store::CountEntry& e) {
+    return e.name == databank && e.signature == signature;
+  });
+}
+
+// Counts the lines of `content` and keeps the count, unless the caches are
+// off. Both functions below fill the count cache here, so the answer of
+// NumberOfLines never depends on which of the two did.
+long long CountAndKeep(const std::string& databank, const std::string& path,
+                       const FileSignature& signature,
+                       std::string_view content) {
+  Store::State& s = state();
+  const long long count = Store::CountLines(content);
+  if (!s.cacheOff)
+    s.countCache.Store({true, databank, signature, false, count}, path);
+  return count;
+}
+
 }  // namespace
 
 long long NumberOfLines(const std::string& databank) {
-  Store::State& s = state();
   const std::string path = ResolveDatabankPath(databank);
   FileSignature signature;
   if (!NonEmptySignature(path, &signature)) return 0;
-  if (!s.cacheOff) {
-    auto* hit = s.countCache.Find([&](const Store::CountEntry& e) {
-      return e.name == databank && e.signature == signature;
-    });
-    if (hit) return hit->lines;
-  }
+  if (const auto* kept = KeptCount(databank, signature)) return kept->lines;
   std::string content;
   int fileNumber;
   if (!Store::ReadForScan(path, &content, &fileNumber)) return 0;
-  const long long count = Store::CountLines(content);
-  if (!s.cacheOff)
-    s.countCache.Store({true, databank, signature, false, count}, path);
+  const long long count = CountAndKeep(databank, path, signature, content);
   Store::Log("Database " + databank + " serial " + std::to_string(fileNumber) +
              "(number of lines) ==>> [" + std::to_string(count) + "]");
   return count;
@@ -71,19 +88,18 @@
   Platform::ForEachLine(content, [&](const Platform::Line& line) {
     if (++number != lineNumber) return true;
     size_t equals = line.text.find('=');
-    // A line without "=" is never found, though reading goes on to the end.
-    if (equals == std::string_view::npos) return true;
+    // A line without "=" is never found, and no later line has its number.
+    if (equals == std::string_view::npos) return false;
     entry = {Trim(line.text.substr(0, equals)),
              Trim(line.text.substr(equals + 1))};
     found = true;
     return false;
   });
-  if (!found && !s.cacheOff) {
-    // The count as NumberOfLines gives it, so its answer never depends on
-    // which of the two filled the cache.
-    s.countCache.Store(
-        {true, databank, signature, false, Store::CountLines(content)}, path);
-  }
+  // The content is at hand, so a miss keeps the count for NumberOfLines; not
+  // when it is kept already: a second copy would push out the count of
+  // another databank.
+  if (!found && !s.cacheOff && !KeptCount(databank, signature))
+    CountAndKeep(databank, path, signature, content);
   if (!s.cacheOff)
     s.lineCache.Store({true, databank, signature, false, lineNumber, entry},
                       path);
